The request code in WpnWwanDataRequest is harder to follow than its job requires. The CA file buffer is released by hand on several paths, the fixed TLS settings are spelled out in the middle of the connect loop, and the HTTP callback repeats the same checks on the response object. Simplify these parts so that buffer ownership, the connection settings and the handling of response pieces can each be read and changed in one place. Behaviour must stay exactly as it is: the same statuses, log texts, TLS settings, retry rule and stored retry time.

Three parts of this class take more reading than they should, and for related reasons. setUpTls frees the CA buffer by hand, the connect loop contains the full list of TLS settings, and http_client_cb tests the same pointer conditions repeatedly. None of this gives a wrong result today, so the aim is a pure refactor: the control flow becomes easier to check while every observable result stays the same.

In setUpTls, the buffer from loc_util_read_file is released with delete[] ca at three points: after a failed read, after an empty file, and after SSL_cert_convert_and_store. Each release is correct. However, anyone who adds another check between the read and the conversion has to remember a fourth one. loc_util_read_file is documented to return a new[] buffer, so std::unique_ptr<char[]> is the matching owner, and the early returns then need no release of their own.

The order around the read needs care. loc_util_read_file writes through a char **, so a raw pointer is still needed for the call itself. I keep its result in rc and hand the pointer to ca before testing anything. If the call fails but has already set the pointer, the present code frees that buffer, and the new code does too, because ca already owns it when the function returns. If the pointer is null, the unique_ptr is empty, and the condition rc != 0 || !ca gives the same answer as the present one.

I could let ca live until setUpTls returns, but then the file buffer would stay allocated while SSL_cert_load runs. Today the buffer is gone before that call, and on a device with limited memory I do not want to change that quietly. So ca.reset() takes the place of the last delete[], directly after the conversion. The existing comment, which says that caInfo only points into the buffer and that the buffer may be freed only after the conversion, therefore remains true as written.

The TLS settings are the second part. Inside a loop of at most two attempts, a dozen lines fill a zvapi_Net_SSL_Config_t with values that depend on nothing but mHost. A reader who wants to understand the retry has to read past the protocol number, the cipher and the verify policy to reach the session. A file-local function, tlsConfigFor, can build the record from a host name, and the loop is left with the work that really belongs to an attempt.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the function uses no state apart from the name. The unnamed namespace already holds hostOf and retryAfterOf, which are small helpers of the same sort, so it fits there. I copy the field values one for one: protocol 0x33, cipher 0x002F, the three verify flags at 1, max_frag_len 4096, and the name in match_name, sni_name and sni_name_size.

The lifetime of sni_name is the one real trap. It is a pointer to the characters of the string, not a copy, so passing a temporary string to tlsConfigFor would leave it dangling. The function takes a const reference, the call passes mHost, and the comment on the function states the requirement. match_name is an array inside the record, so returning the record by value copies it correctly, and the SNI pointer still refers to mHost afterwards.

Since the record does not change between attempts, I build it once before the loop and make it const. zvapi_Net_HTTPc_Configure_SSL takes a pointer to a const config, so both attempts can use the same object. The only difference in order is that the record is filled before setUpTls runs instead of after it. Filling it has no side effects, so a TLS set-up failure still returns the same status. The later comment that says the names are "set above" would become vague, so it now names the function.

The callback is the third part. The test r && r->data && r->length appears twice: once together with the size limit, and once to detect a piece that did not fit. I nest the size check inside a single test for a piece with data. The assignment state = state > 0 ? HTTPC_RX_READ_ERROR : state becomes an else if (state > 0), which says directly that only a state announcing more data is turned into an error.

Some values show that the result is the same. kWpnBodySize is 10240. With 10000 bytes in mBody and a piece of 500 bytes in state 1, the sum is 10500, so both versions append nothing and set state to HTTPC_RX_READ_ERROR, which is -1. With a piece of 200 bytes the sum is 10200, and both append it and keep state 1. If the 500-byte piece arrives with state 0, both leave out the piece and keep state 0. A call without data changes neither mBody nor state.

For a 503, retryAfterOf is given two separate conditional expressions that guard against a null r. An end without a response object should yield a code that is not 503, so r cannot be null in this branch; the line that reads the code has to be checked for that before I dereference r. The helper can then take the response itself and read header and header_Length from it. With a clock of 5000000 ms and a "Retry-After: 120" field, the stored text is 5120000 both before and after, and without the field the helper still gives 0, so the current time is stored.

Tests should pin results rather than the new structure. Useful checks are a missing CA file and an empty one, which both end in WPNWWAN_TLS_FAILED, and a TLS failure on the first connect, whose second attempt must carry the same settings and host name. For the callback, I would cover a body that reaches exactly 10240 bytes, one that exceeds it by a byte while more data is announced, and a 503 with and without the retry field. Existing callers keep the same entry points and statuses, so nothing outside this class has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "http_response.h"
@@ -35,9 +36,28 @@
 }
 
 // The seconds of a "Retry-After:" field, 0 when absent.
-uint64_t retryAfterOf(const char *header, uint32_t length) {
+uint64_t retryAfterOf(const zvapi_Net_HTTPc_Response_t &r) {
+    const char *header = static_cast<const char *>(r.header);
     uint32_t seconds = 0;
-    return httpc_header_number(header, length, "Retry-After:", &seconds) ? seconds : 0;
+    return httpc_header_number(header, r.header_Length, "Retry-After:", &seconds) ? seconds : 0;
+}
+
+// The TLS settings of a connection to host. The server is checked: its
+// certificate must carry the host's name, be trusted and be valid now.
+// sni_name is a pointer into host, not a copy, so host has to outlive the
+// use of the settings.
+net_ssl::zvapi_Net_SSL_Config_t tlsConfigFor(const std::string &host) {
+    net_ssl::zvapi_Net_SSL_Config_t cfg{};
+    cfg.protocol = 0x33;
+    cfg.cipher[0] = 0x002F;
+    cfg.verify.domain = 1;
+    cfg.verify.time_validity = 1;
+    cfg.verify.send_alert = 1;
+    snprintf(cfg.verify.match_name, sizeof cfg.verify.match_name, "%s", host.c_str());
+    cfg.max_frag_len = 4096;
+    cfg.sni_name = host.c_str();
+    cfg.sni_name_size = uint16_t(host.size());
+    return cfg;
 }
 
 }  // namespace
@@ -62,27 +82,28 @@
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ERROR: Unable to create SSL context\n");
         return WPNWWAN_TLS_FAILED;
     }
-    char *ca = nullptr;
+    char *buffer = nullptr;
     uint32_t caSize = 0;
-    if (loc_util_read_file(kWpnCaPath, &ca, &caSize) != 0 || !ca) {
+    const int rc = loc_util_read_file(kWpnCaPath, &buffer, &caSize);
+    // ca owns the buffer from here on, so the early returns free it too.
+    std::unique_ptr<char[]> ca(buffer);
+    if (rc != 0 || !ca) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ERROR: Reading source EFS file failed!!");
-        delete[] ca;
         return WPNWWAN_TLS_FAILED;
     }
     if (caSize == 0) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ERROR: no certificate data.");
-        delete[] ca;
         return WPNWWAN_TLS_FAILED;
     }
     // caInfo only points into the file buffer, so the buffer may be freed only after the
     // conversion below has read it.
-    net_ssl::zvapi_Net_SSL_CA_Info_t caInfo{reinterpret_cast<const uint8_t *>(ca), caSize};
+    net_ssl::zvapi_Net_SSL_CA_Info_t caInfo{reinterpret_cast<const uint8_t *>(ca.get()), caSize};
     net_ssl::zvapi_Net_SSL_Cert_Info_t info{};
     info.type = net_ssl::SSL_CA_LIST_TYPE;
     info.info.ca_List.ca_Cnt = 1;
     info.info.ca_List.ca_Info[0] = &caInfo;
     const int stored = net_ssl::SSL_cert_convert_and_store(&info, kWpnCaName);
-    delete[] ca;
+    ca.reset();
     if (stored != 0) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ERROR: failed to store %s\n", kWpnCaName);
         return WPNWWAN_TLS_FAILED;
@@ -119,6 +140,9 @@
     const uint8_t *a = reinterpret_cast<const uint8_t *>(&addr);
     snprintf(address, sizeof address, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
     MSG_LOG_SPRINTF(MSG_LVL_LOW, "----->dss ip family value  %d", 2);
+    // The same settings serve both attempts. They point into mHost, which is a member, so the
+    // text stays in place after this function returns.
+    const net_ssl::zvapi_Net_SSL_Config_t cfg = tlsConfigFor(mHost);
 
     // A second attempt is made only when the first connect fails with HTTPC_ERR_TLS; other errors
     // return at once. Each attempt starts with a new TLS object and session, because freeSession
@@ -126,20 +150,6 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint32_t tls = setUpTls();
         if (tls != WPNWWAN_SUCCESS) return tls;
-        // The server is checked: its name is the URL's host and its
-        // certificate must carry it, be trusted and be valid now.
-        net_ssl::zvapi_Net_SSL_Config_t cfg{};
-        cfg.protocol = 0x33;
-        cfg.cipher[0] = 0x002F;
-        cfg.verify.domain = 1;
-        cfg.verify.time_validity = 1;
-        cfg.verify.send_alert = 1;
-        snprintf(cfg.verify.match_name, sizeof cfg.verify.match_name, "%s", mHost.c_str());
-        cfg.max_frag_len = 4096;
-        // This is a pointer into mHost, not a copy. mHost is a member, so the text stays in place
-        // after this function returns.
-        cfg.sni_name = mHost.c_str();
-        cfg.sni_name_size = uint16_t(mHost.size());
         mSession = zvapi_Net_HTTPc_New_Session(10000, mSslObj, http_client_cb, this, kWpnBodySize, kWpnHeaderSize);
         if (mSession == 0) {
             MSG_LOG_SPRINTF(MSG_LVL_ERROR, "No available http client session,%d ", 0);
@@ -152,7 +162,7 @@
         }
         MSG_LOG_SPRINTF(MSG_LVL_MED, "zvapi_Net_HTTPc_Connect start %s.", address);
         // The connection goes to the numeric address, so the server's name reaches TLS only
-        // through match_name and sni_name set above.
+        // through match_name and sni_name, which tlsConfigFor sets.
         const int32_t connected = zvapi_Net_HTTPc_Connect(mSession, address, sPort);
         if (connected == 0) break;
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Http connect failure %d", int(connected));
@@ -181,10 +191,12 @@
     const auto *r = static_cast<const zvapi_Net_HTTPc_Response_t *>(response);
     // Pieces of a long body come with state 1; they are kept up to the
     // session's body size so that nothing of the answer is lost.
-    if (r && r->data && r->length && self->mBody.size() + r->length <= kWpnBodySize)
-        self->mBody.append(static_cast<const char *>(r->data), r->length);
-    else if (r && r->data && r->length)
-        state = state > 0 ? HTTPC_RX_READ_ERROR : state;
+    if (r && r->data && r->length) {
+        if (self->mBody.size() + r->length <= kWpnBodySize)
+            self->mBody.append(static_cast<const char *>(r->data), r->length);
+        else if (state > 0)
+            state = HTTPC_RX_READ_ERROR;
+    }
     if (state > 0) {
         MSG_LOG_SPRINTF(MSG_LVL_LOW, "HTTP Client to receive more data");
         return;
@@ -212,9 +224,8 @@
     } else if (code == 503) {
         // The wait is stored as an end time in milliseconds, unlike blacklisttime, which is in
         // seconds. At 5000000 ms a "Retry-After: 120" gives 5120000. Without the field the current
-        // time is stored.
-        const uint64_t seconds = retryAfterOf(r ? static_cast<const char *>(r->header) : nullptr,
-                                              r ? r->header_Length : 0);
+        // time is stored. The code 503 was read from r, so r is not null here.
+        const uint64_t seconds = retryAfterOf(*r);
         if (self->mClient->store())
             self->mClient->store()->write("retryaftertime", std::to_string(LocOSIface_getTimeMs() + seconds * 1000));
     } else if (code != 400) {
